The file tests check the reader of the player's files and the writer that takes a finished block of bytes. They do not check the reader of the game's own files, the writer that lets its caller write the bytes, or the making of missing folders. Cover these too, including a caller that gives up half-way, a caller that overlooks a failed write, and a file lying where a folder should be. The reader's cases should also include an empty file and one a single byte past its limit. A regression here could lose a player's file unnoticed. The program's behaviour stays unchanged.

The header `platform/core/files.h` offers more entry points than these tests use. The using declarations bring in `ReadPlayerFile`, `ReadResult` and `WriteFileWhole`, and no test calls `ReadWholeFile`, `WriteFileWith` or `MakePlayerFolders`. Each of the three has a documented contract that differs a little from its better-covered neighbour, and those differences are what a later rewrite would most easily break.

The reader test has a good table already: a device, a folder, a sparse file of 300 MB and a file of exactly 100 bytes, all read with a limit of 100. The limit itself is only half pinned, though. The file of 100 bytes must be read and the file of 314572800 bytes must be refused, but nothing sits right above the boundary. If the comparison let 101 bytes through, every present row would still pass. A row with 101 bytes closes that gap, and its reason should contain "101 bytes, more than 100", in the same wording that the sparse row already expects.

An empty file is the other missing input, and it is where the two readers part. `ReadPlayerFile` promises the whole of a regular file within the limit, so zero bytes is a successful read with an empty result. `ReadWholeFile` is documented to read in the same way but to return false for an empty file. One row can therefore state both facts, provided that the loop calls both functions.

That is why I extend the loop instead of writing a second table for `ReadWholeFile`. The cases are the same and so are the expected bytes, so a copy would only drift. The expected return value follows from the row: true when the result is `kRead` and the row's bytes are not empty. For the row with 100 bytes, both readers deliver 100 times 'x'. For the empty file, `ReadPlayerFile` gives `kRead` with "" and `ReadWholeFile` gives false with an empty vector. I fill the vector with stale bytes before each call, as the loop already does with its string, so that a failure which forgets to clear the output shows up.

`WriteFileWith` deserves a test of its own, because its callback adds two ways to fail that a finished block of bytes does not have. In the first, the callback returns false after it has already written something. With "old" in the target, a callback that writes "half" and returns false must leave "old" there. The second is subtler: a write fails, the callback does not look at the result, and it returns true. The header says that a failed write abandons the new file as well, so the function must notice the stream's error itself.

For the second failure I reuse `WithFileSizeLimit`, which runs its body in a child process whose files may not grow past the given size. With a limit of 1000 and a string of 100000 bytes, the `fputs` in the careless callback fails part-way, yet the callback returns true. The expected outcome is false from `WriteFileWith` and the previous contents, "one two", still in the target. If the function trusted the callback alone, a truncated file could replace the good one, which is the loss that the writer exists to prevent.

Between those two failures comes the successful case, with two separate `fputs` calls. While the callback is running I also read the target and expect it to hold "old" still. This pins the promise that the new bytes go to a file beside the target and reach its name only at the end. The last check counts the names in the save folder that start with "pieces" and expects exactly one. That count includes the target itself, so a temporary file left beside it under a name built from the target's would make the count wrong.

Folders get a short test. `MakePlayerFolders` has to build several missing levels, succeed again when they exist, and return false when a regular file has the wanted name or lies on the way to it. `WriteFileWhole` promises to create the target's folder when it is missing, so I check that with one missing level, which is all its contract literally says. When the parent is a regular file, it must fail with a reason, and that regular file must keep its bytes.

I deliberately leave two things unasserted. The header does not say what reason `WriteFileWith` gives when the callback returns false, so I pass `why` but do not check its text. The folder modes differ between the portable and the installed layout, and a test of the mode bits would probably depend on the umask of whoever runs it, so modes do not belong in this test.

The rest is small. `ReadWholeFile` fills a `std::vector<uint8_t>`, so the test file should include `<vector>` itself and not lean on another header for it. The two internal functions join the existing using declarations, while `MakePlayerFolders` is called with its namespace, as `KeepDamagedFile` already is. No existing check changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/posix/home.h"
@@ -23,6 +24,8 @@
 using platform::ReadPlayerFile;
 using platform::ReadResult;
 using platform::WriteFileWhole;
+using platform::internal::ReadWholeFile;
+using platform::internal::WriteFileWith;
 using test_support::TempGameDir;
 
 class FilesTest : public ::testing::Test {
@@ -42,6 +45,8 @@
     fs::resize_file(dir_.File("sparse"), 300u << 20);
   }
   dir_.Write("just", std::string(100, 'x'));
+  dir_.Write("over", std::string(101, 'x'));
+  std::ofstream(dir_.File("empty"));
   struct Case {
     const char* name;
     std::string path;
@@ -57,12 +62,20 @@
       {"a device", "/dev/zero", ReadResult::kRefused, "device", ""},
       {"300 MB, sparse", dir_.File("sparse"), ReadResult::kRefused, "314572800 bytes, more than 100", ""},
       {"exactly at the limit", dir_.File("just"), ReadResult::kRead, "", std::string(100, 'x')},
+      {"one byte over the limit", dir_.File("over"), ReadResult::kRefused, "101 bytes, more than 100", ""},
+      {"an empty file", dir_.File("empty"), ReadResult::kRead, "", ""},
   };
   for (const Case& c : cases) {
     std::string bytes = "stale", why;
     EXPECT_EQ(ReadPlayerFile(c.path, 100, &bytes, &why), c.result) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    // The reader of the game's own files takes the same ones, but for an
+    // empty one.
+    std::vector<uint8_t> whole(5, 's');
+    const bool taken = c.result == ReadResult::kRead && !c.bytes.empty();
+    EXPECT_EQ(ReadWholeFile(c.path, 100, &whole), taken) << c.name;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), c.bytes) << c.name;
   }
 }
 
@@ -100,6 +113,38 @@
   // Nowhere to write: the reason says so.
   EXPECT_FALSE(WriteFileWhole("", "x", 1, &why));
   EXPECT_NE(why.find("no folder"), std::string::npos);
+}
+
+TEST_F(FilesTest, AFileWrittenInPiecesIsPutInPlaceOnlyWhenEveryPieceWasWritten) {
+  const std::string target = dir_.File("data/savedata/pieces");
+  dir_.Write("data/savedata/pieces", "old");
+  std::string why;
+  // Given up half-way by the caller: the old file stays.
+  const auto gives_up = [](FILE* file) {
+    fputs("half", file);
+    return false;
+  };
+  EXPECT_FALSE(WriteFileWith(target, gives_up, &why));
+  EXPECT_EQ(dir_.Read("data/savedata/pieces"), "old");
+
+  // The old file is in place until the last piece is written.
+  const auto pieces = [&](FILE* file) {
+    const bool written = fputs("one ", file) >= 0 && fputs("two", file) >= 0;
+    EXPECT_EQ(dir_.Read("data/savedata/pieces"), "old");
+    return written;
+  };
+  ASSERT_TRUE(WriteFileWith(target, pieces, &why)) << why;
+  EXPECT_EQ(dir_.Read("data/savedata/pieces"), "one two");
+
+  // A failed write (a full disk) counts even when the caller overlooks it.
+  const std::string big(100000, 'b');
+  const auto careless = [&](FILE* file) {
+    fputs(big.c_str(), file);
+    return true;
+  };
+  EXPECT_FALSE(test_support::WithFileSizeLimit(1000, [&] { return WriteFileWith(target, careless, &why); }));
+  EXPECT_EQ(dir_.Read("data/savedata/pieces"), "one two");
+  EXPECT_EQ(test_support::FilesStartingWith(dir_.File("data/savedata"), "pieces").size(), 1u);
 }
 
 // Two games saving into one folder at once each have a temporary file of
@@ -134,6 +179,23 @@
   }
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(test_support::FilesStartingWith(dir_.File("data/savedata"), "shared.tmp").empty());
+}
+
+TEST_F(FilesTest, MissingFoldersAreMadeAndAFileInTheirPlaceIsLeftAlone) {
+  const std::string folder = dir_.File("one/two/three");
+  EXPECT_TRUE(platform::MakePlayerFolders(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(platform::MakePlayerFolders(folder)) << "already there";
+  std::string why;
+  ASSERT_TRUE(WriteFileWhole(dir_.File("four/file"), "new", 3, &why)) << why;
+  EXPECT_EQ(dir_.Read("four/file"), "new");
+  // A file where a folder should be.
+  dir_.Write("taken", "bytes");
+  EXPECT_FALSE(platform::MakePlayerFolders(dir_.File("taken")));
+  EXPECT_FALSE(platform::MakePlayerFolders(dir_.File("taken/below")));
+  EXPECT_FALSE(WriteFileWhole(dir_.File("taken/file"), "x", 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir_.Read("taken"), "bytes");
 }
 
 TEST_F(FilesTest, ADamagedFileIsKeptAsideWithTheDateAndOnlyTheLastCopyStays) {
